Four tests of the channel control operations contain checks that still pass when the operation misbehaves. Start without an open box can write to the port unnoticed, and a Start refused for a missing generator is checked against a notes field that was empty anyway. The jump to a selected step is not shown to move the index, and the refused-address test counts mails without looking at the recipient. Make these tests fail in such cases, and have the jump cover the first row too. The program's behaviour stays as it is.

The clearest fault is in StartOnARunningOrUnopenedChannelDoesNothing. Its first Start runs with no box open, and the comment says that the checks at the end cover this call as well, including that it sends nothing. That is not true of the port. After the first call the test opens channel 0, sets it to Running and calls Take(port), which empties the record of writes. If the unopened Start put one line on the port, port.writes would hold one entry, Take would discard it, and a later look at the port would find an empty list.

The status has the same problem, because the line after Open(0) overwrites it with Running. A channel wrongly set running by the first call is therefore indistinguishable from one that the test prepared. I want the checks directly after the first Start, before anything can hide its effects. Moving the Take above the first call would not be enough, since the writes of the opening would then mix with those of the operation. With the new lines, the one stray line is still in the record when Take(port).isEmpty() is evaluated, so the test fails at the call that caused it.

For that first call I take the log's length beforehand and compare it afterwards, rather than expecting no log file. I also set the status to Stopped explicitly, so the status expectation does not depend on what a new channel starts with. Mail and ChannelData.txt are checked at the same point. That makes a failure name the right call, and the old comment, which is wrong about the port, gives way to one that explains why the checks stand there.

The refused Start with the missing generator has a quieter weakness. It expects window.notesText to equal "" and says that nothing else was touched, but no notes are put in before the call. A Start that wrongly cleared the field would turn "" into "", and the check would pass. I fill the field with "notes" before the refused call and expect "notes" afterwards. A wrongly cleared field then gives "" against "notes" and fails. The text has to go in after the channel is opened, so that the loading cannot interfere with it, and the place next to setGeneratorGone(0, true) satisfies that.

In the jump test, the selected row is 1 and the expected stepIndex is 1. The test sets the elapsed time and heldDwell to non-zero values after Open(0), but not the index. Opening a channel probably puts the index at a starting value, and if that value is 1, the expectation holds even when the jump never writes the index. I set it to 2 just before the jump. A jump that only resets the two times would then leave 2 where 1 is expected.

One row still cannot show that the index follows the selection, because an operation that always wrote 1 would satisfy it. So I add a jump to row 0, with elapsed 9 and heldDwell 60 set again. By the rule in the comment, rows count from 0 and the index stands one below the step, so row 0 gives index 0, and both times go back to 0. The first jump leaves the index at 1, which already differs from 0, so it needs no further preparation. I leave out the case of no selected row, since its result would have to be checked in the operation first.

The refused-address test sends to "ann@example.org, bad @example.org" and checks that one mail went out. A mail sent to the bad entry instead would also give a count of 1. I add the recipient, "ann@example.org", and the body, which is the about text, two blank lines and "hello". The count becomes an ASSERT because the next lines index into the list, and reading element 0 of an empty list would crash the run instead of reporting a failure.

All of this stays inside the tests and uses helpers that the fixture already provides. I considered splitting the double-purpose tests into smaller ones, but that would repeat the setup without catching anything more. What matters is that each expected value differs from the value that stands there before the call wherever the operation is supposed to change it, and that a field which must survive holds something that can be lost.

@@ -65,9 +65,18 @@
 
 TEST_F(ChannelControlOperations, StartOnARunningOrUnopenedChannelDoesNothing) {
     FakeSerialPort& port = Attach(0);
-    // The checks at the end cover this call as well as the one on the running channel: neither may
-    // mail, write the data file or send anything.
+    channel(0).status = Stopped;
+    Take(port);
+    const int logLinesUnopened = int(fileLines("Halvex.log").size());
     operations.Start(); // no box open
+    // Checked at once, because the opening below and the Take after it would hide what this call
+    // sent, logged or did to the status.
+    EXPECT_TRUE(mail.sent.empty());
+    EXPECT_FALSE(exists("ChannelData.txt"));
+    EXPECT_TRUE(Take(port).isEmpty());
+    EXPECT_EQ(fileLines("Halvex.log").size(), logLinesUnopened);
+    EXPECT_EQ(channel(0).status, Stopped);
+
     Open(0);
     channel(0).status = Running;
     Take(port);
@@ -90,6 +99,9 @@
     // both are taken back below, so that the two agree.
     port.gone = true;
     bank.setGeneratorGone(0, true);
+    // A Start that goes through empties the notes, so only a filled field can show that the refused
+    // one left them alone.
+    window.notesText = "notes";
     operations.Start();
     EXPECT_EQ(dialogs.told,
               QStringList{"Generators|The generator of this channel is not connected. Plug it back "
@@ -98,7 +110,7 @@
     EXPECT_TRUE(mail.sent.empty());
     EXPECT_FALSE(exists("ChannelData.txt"));
     EXPECT_EQ(runLogHeads().filter("Started").size(), 0);
-    EXPECT_EQ(window.notesText, "") << "nothing else was touched either";
+    EXPECT_EQ(window.notesText, "notes") << "nothing else was touched either";
 
     // Back again, Start works as ever.
     port.gone = false;
@@ -289,12 +301,23 @@
     // A leftover dwell or elapsed time would carry the old step's timing over to the new position,
     // so the jump has to reset both along with the index.
     channel(0).heldDwell = 60;
+    // Set away from the expected 1, so that the index can only match if the jump writes it.
+    channel(0).stepIndex = 2;
     window.stepRow = 1;
     operations.JumpToSelectedStep();
     // Rows count from 0 and steps from 1, so row 1 is step 2 and the index is set one below it.
     // With no dwell and no elapsed time this matches the state before a first step, where index 0
     // also stands one below the step to come.
     EXPECT_EQ(channel(0).stepIndex, 1);
+    EXPECT_EQ(channel(0).elapsed, 0.0f);
+    EXPECT_EQ(channel(0).heldDwell, 0);
+
+    // A second row shows that the index follows the selection: row 0 is step 1, so the index is 0.
+    channel(0).elapsed = 9;
+    channel(0).heldDwell = 60;
+    window.stepRow = 0;
+    operations.JumpToSelectedStep();
+    EXPECT_EQ(channel(0).stepIndex, 0);
     EXPECT_EQ(channel(0).elapsed, 0.0f);
     EXPECT_EQ(channel(0).heldDwell, 0);
 }
@@ -368,7 +391,10 @@
     window.emails = "ann@example.org, bad @example.org";
     window.notesText = "hello";
     operations.SendEmailClicked();
-    EXPECT_EQ(mail.sent.size(), 1u);
+    ASSERT_EQ(mail.sent.size(), 1u);
+    // The count alone would also fit a single mail to the refused entry.
+    EXPECT_EQ(mail.sent[0].to, "ann@example.org");
+    EXPECT_EQ(mailBodies()[0], QStringList({AboutText(), "", "", "hello"}));
     EXPECT_EQ(window.notices, QStringList({texts.text(u"EmailNotSentTitle") + "|" +
                                            texts.text(u"EmailRefusedText") + "\nbad @example.org"}));
 }
